RunCalendar repeats the same preparation in one action after another: each branch checks its own argument count, and every action except add-months then builds its own LiveCalendar before it can ask anything. What an action requires is therefore scattered through a long if chain, and the between branch buries that chain under its own nested choices. Please have the argument counts and the need for the live calendar stated in one place, and make the chain short enough to read as a list of answers. Output, usage errors and their order must stay as they are, and add-months must still work without memdata.dll.

RunCalendar does two jobs for each action. It first prepares, by checking the number of arguments and building a LiveCalendar, and then it asks the calendar and prints the answer. The preparation is written out again in every branch, so the lines that distinguish one action from another sit below lines that are nearly the same everywhere.

Seven branches handle eight actions, because to-business and to-market share one. Each of the seven calls context.ExpectCount with its own pair of numbers, and six of them follow that call with a LiveCalendar declaration. Only add-months has no such declaration, and it is placed ahead of the chain with its own return so that it can finish before any LiveCalendar exists.

The cost is mostly in maintenance. Someone who adds an action has to remember both steps and their order, and a forgotten LiveCalendar still compiles, because the calendar functions are free functions that do not take it as a parameter. To learn which actions depend on memdata.dll, a reader has to go through every branch.

The two facts that vary are plain data: a range of argument counts and a yes or no for the live calendar. I put them in a small table, kActions, with one row per action name. The counts include the action's own name, exactly as the ExpectCount calls count today, so tradeday is 3 to 3, between is 3 to 4 and market-time is 2 to 2. The row for add-months is the only one whose live member is false.

RunCalendar then looks up the row once, checks the count once and builds the calendar once. FindAction returns the row or throws the UsageError that the end of the chain throws today, with the same text. The general ExpectCount(1, 4) stays in front of the lookup, so a command line with no action, or with too many arguments, is still rejected before the action name is considered.

The order of these steps matters because it decides which error the user gets. At present a wrong count is reported before a LiveCalendar is built, and a badly formed number is reported after it. I keep that sequence: row, count, calendar, and only then the Number calls inside the branches. An unknown action also has to fail before any calendar is built, which is why the lookup itself throws and does not leave that to the end of the chain.

The calendar object must outlive every calendar call. Today each one is a local variable of its branch. I declare a std::optional<LiveCalendar> in RunCalendar itself and call emplace when the row asks for it, so it lives until the function returns or an exception unwinds it. The optional constructs the object in place, so LiveCalendar needs no copy or move, which matters because the LibrarySession it holds cannot be copied. I include the optional header directly for this.

With the preparation gone, add-months no longer needs its early return. It becomes an ordinary first branch, and its optional simply stays empty. The AddMonths call and the printed text are the same, so the property that the old comment recorded, that it works without memdata.dll, now follows from its row in the table, and the comment moves there.

The between branch is the other thing that makes the chain hard to follow. It chooses between two overloads of BetweenTradeDates, then picks a set of day types from the two flags, and finally prints an optional message. I move all of that into PrintBetween, which takes the context and the two flags. The form with a market returns early, so the form without one loses a level of nesting. The conditional expression for the types is kept, because TCountDayTypes can be filled only through its constructor.

I considered going further and giving each row a function pointer, which would remove the chain entirely. Most branches are only two or three lines, though, and shift needs the mode and fund texts while between needs the two flags. A common signature would force a struct of options on functions that mostly ignore it. Separating only the branch with real logic of its own seems the better balance.

The price of keeping the chain is that the table and the branches have to agree. The last else can no longer be reached by a user's typing mistake, since FindAction has already rejected unknown names. It can be reached only if someone adds a row and forgets the branch. I make it throw std::logic_error with a text that says so, because calling a name from our own table unknown would be misleading.

Take calendar add-months 20240131 1. The present code sees three arguments, passes ExpectCount(3, 3), prints the result of AddMonths and returns. AddMonths keeps the last day of a month as the last day, so the line is 20240229. The new code finds the row with 3, 3 and false, accepts the same count, leaves the optional empty and prints 20240229 as well.

Take calendar shift 20240102 1, where the market is missing. The context holds three arguments, and the shift branch asks for exactly four, so today it is a usage error before any LiveCalendar is built. With the table, the row for shift says 4 to 4, and the single ExpectCount call fails at the same point. For calendar foo, both forms throw a usage error reading unknown action: foo, again with no calendar built.

A test can pin most of this without the cache. Each action with one argument too few or too many should give a usage error, an unknown name should give its message, and add-months should answer on a machine that has no memdata.dll. Where the cache is available, between is worth running with a market, with no flags, with each flag alone and with both, since its code is the part that moves to a new function.

@@ -2,6 +2,7 @@
 // (loading from the server in WSNADDR or wtuxws32.ini) and the server's clock service. A
 // Windows command, as there is no memdata.dll natively; add-months needs neither.
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -53,6 +54,55 @@
   LibrarySession library_;
 };
 
+// What an action requires before it can be answered.
+struct Action {
+  const char* name;
+  // How many arguments it takes, its own name included.
+  size_t min_count;
+  size_t max_count;
+  // Whether a LiveCalendar must exist while it is answered.
+  bool live;
+};
+
+constexpr Action kActions[] = {
+    // Plain date arithmetic, so it works without memdata.dll.
+    {"add-months", 3, 3, false},
+    {"tradeday", 3, 3, true},
+    {"shift", 4, 4, true},
+    {"between", 3, 4, true},
+    {"status", 3, 3, true},
+    {"to-business", 4, 4, true},
+    {"to-market", 4, 4, true},
+    {"market-time", 2, 2, true},
+};
+
+const Action& FindAction(const std::string& name) {
+  for (const Action& action : kActions) {
+    if (name == action.name) return action;
+  }
+  throw UsageError("unknown action: " + name);
+}
+
+// Answers "between"; the caller holds the LiveCalendar.
+void PrintBetween(const CommandContext& context, bool begin, bool end) {
+  const int32_t from = Number(context.Arg(1));
+  const int32_t to = Number(context.Arg(2));
+  // A fourth argument is the market; --begin and --end matter only when it is absent.
+  if (context.Count() == 4) {
+    context.PrintLine(std::to_string(BetweenTradeDates(from, to, context.Arg(3))));
+    return;
+  }
+  // Without a market: calendar "00", the ends counted as --begin and --end say.
+  const TCountDayTypes types = begin && end ? TCountDayTypes{cdtBegin, cdtEnd}
+                               : begin      ? TCountDayTypes{cdtBegin}
+                               : end        ? TCountDayTypes{cdtEnd}
+                                            : TCountDayTypes{};
+  std::string message;
+  context.PrintLine(std::to_string(BetweenTradeDates(from, to, message, types)));
+  // The message is printed only when the count call filled it.
+  if (!message.empty()) context.PrintLine(message);
+}
+
 int RunCalendar(CommandContext& context) {
   // Options and flags are taken before any count check; the mode defaults to "3" and the fund to
   // "0".
@@ -62,66 +112,39 @@
   const bool end = context.TakeFlag("end");
   context.ExpectCount(1, 4);
   const std::string& action = context.Arg(0);
-  // add-months is answered before any LiveCalendar is made, so it works without memdata.dll.
+  const Action& required = FindAction(action);
+  context.ExpectCount(required.min_count, required.max_count);
+  // Declared here so that it stays alive across all the calendar calls below.
+  std::optional<LiveCalendar> calendar;
+  if (required.live) calendar.emplace();
+  auto line = [&](const std::string& text) { context.PrintLine(text); };
   if (action == "add-months") {
-    context.ExpectCount(3, 3);
-    context.PrintLine(std::to_string(AddMonths(Number(context.Arg(1)), Number(context.Arg(2)))));
-    return 0;
-  }
-  auto line = [&](const std::string& text) { context.PrintLine(text); };
-  if (action == "tradeday") {
-    context.ExpectCount(3, 3);
-    // Each action builds its own LiveCalendar, which must stay alive across the calendar calls
-    // that follow it.
-    LiveCalendar calendar;
+    line(std::to_string(AddMonths(Number(context.Arg(1)), Number(context.Arg(2)))));
+  } else if (action == "tradeday") {
     const int32_t date = Number(context.Arg(1));
     line(std::string("trade day: ") + (IsTradeDay(date, context.Arg(2)) ? "1" : "0"));
     line(std::string("settlement day: ") + (IsSettleDay(date, context.Arg(2)) ? "1" : "0"));
   } else if (action == "shift") {
-    context.ExpectCount(4, 4);
-    LiveCalendar calendar;
     line(std::to_string(GetTradeDate(Number(context.Arg(1)), Number(context.Arg(2)), context.Arg(3),
                                                Number(mode), Number(fund))));
   } else if (action == "between") {
-    context.ExpectCount(3, 4);
-    LiveCalendar calendar;
-    const int32_t from = Number(context.Arg(1));
-    const int32_t to = Number(context.Arg(2));
-    // A fourth argument is the market; --begin and --end matter only when it is absent.
-    if (context.Count() == 4) {
-      line(std::to_string(BetweenTradeDates(from, to, context.Arg(3))));
-    } else {
-      // Without a market: calendar "00", the ends counted as --begin and --end say.
-      TCountDayTypes types = begin && end ? TCountDayTypes{cdtBegin, cdtEnd}
-                             : begin      ? TCountDayTypes{cdtBegin}
-                             : end        ? TCountDayTypes{cdtEnd}
-                                          : TCountDayTypes{};
-      std::string message;
-      line(std::to_string(BetweenTradeDates(from, to, message, types)));
-      // The message is printed only when the count call filled it.
-      if (!message.empty()) line(message);
-    }
+    PrintBetween(context, begin, end);
   } else if (action == "status") {
-    context.ExpectCount(3, 3);
-    LiveCalendar calendar;
     const int32_t status = GetTradeStatus(Number(context.Arg(1)), context.Arg(2));
     line(std::to_string(status) + " " + StatusText(status));
   } else if (action == "to-business" || action == "to-market") {
-    context.ExpectCount(4, 4);
-    LiveCalendar calendar;
     const int32_t date = Number(context.Arg(2));
     const int32_t fund_id = Number(context.Arg(3));
     // Both conversions take market, date and fund in that order; only the direction differs.
     line(std::to_string(action == "to-business" ? MarketToBusinessDate(context.Arg(1), date, fund_id)
                                                 : BusinessToMarketDate(context.Arg(1), date, fund_id)));
   } else if (action == "market-time") {
-    context.ExpectCount(2, 2);
-    LiveCalendar calendar;
     // The market's date and time are printed on one line, separated by a space.
     line(std::to_string(GetMarketDate(context.Arg(1))) + " " +
          std::to_string(GetMarketTime(context.Arg(1))));
   } else {
-    throw UsageError("unknown action: " + action);
+    // FindAction has rejected unknown names, so a row of kActions has no branch here.
+    throw std::logic_error("action without an answer: " + action);
   }
   return 0;
 }
